Opening a MIDI item can give the wrong result when the disk or memory fails partway. If reading the file breaks off early, the item may open and play only the beginning as if that were the whole song, or the file is called invalid. If memory runs out while the SoundFont's samples load, the item still opens without them. If it runs out while the song is read, the file is blamed. A read that breaks off should fail the open as a file read error, and running out of memory should fail it as out of memory.

The open asks the disk two questions on other threads. The first reads and parses the song, and the second makes the synthesiser ready and loads the presets that the song needs. Each question leaves its findings in the shared `Read` struct, and `open` then turns those findings into an error number. Both questions have a gap where a failure looks like something else.

The first gap is the line that hands `f.read(f.size())` straight to `parseSmf`. That overload of `read` returns a `QByteArray`, and a read that fails partway simply returns fewer bytes. Nothing compares the number of bytes received with the size that was asked for. A share that drops out or a scratched disc therefore reaches the parser as a shorter file.

This matters because the parser is meant to be lenient: a track cut short is read up to the damage, since old collections hold many such files. It has no way to tell a file that is short on disk from one whose tail did not arrive. Suppose a song is 40000 bytes long and the read yields the first 16384. Under the present code those 16384 bytes go to `parseSmf`, which probably returns `SmfError::None`, and `open` can return 0 with the start of the song only. Under the new code 16384 is less than 40000, so the open returns `mcierr::FileRead`.

The same gap also produces a wrong message. If the read yields no bytes at all, the parser gets an empty array, answers with something other than `None` or `Unsupported`, and the `default` branch returns `mcierr::InvalidFile`. The user is then told that the file is bad when in truth the disk did not deliver it. With the length check, 0 bytes out of 40000 is a read error as well.

The second gap is in how a question that throws is recorded. The present comment on `parsed` already considers a read that runs out of memory, and it starts the field at `Damaged` so that nothing is played. That is safe, but it returns `InvalidFile` for a file that may be perfectly good. `synthError` has no such care: it starts at 0, which means success.

So if `holdPresets` throws after `ensureSynth` has returned 0, `synthError` is still 0 and `presets` is still empty. `open` passes the `synthError` check, moves the empty pointer into `presets_` and returns 0. If `ensureSynth` itself throws, the outcome is the same, because the assignment never happens. The hold exists so that no program change loads samples while sound is rendered, so an item opened this way has lost exactly what the second question was asked for.

I want one rule for both questions: the recorded outcome is a failure until the question has run to its end. `readError` and `loadError` both start at `mcierr::OutOfMemory`, and each is assigned only once its work is complete. In the second question the result of `ensureSynth` goes into a local variable first, and `loadError` is set after `holdPresets` has returned. With `ensureSynth` giving 0 and `holdPresets` throwing, the present code returns 0, whereas the new code returns 264, the value of `OutOfMemory`.

I considered testing `presets` for null instead. I do not do that, because `holdPresets` may have good reason to return an empty pointer, for example when the MIDI goes to an external port and no SoundFont is involved. Rejecting a null hold could break such setups, while an outcome written last makes no assumption about the pointer. Catching `std::bad_alloc` inside each lambda is another option, but it adds handlers for something that the starting value already expresses. It would also repeat what the present code relies on, namely that a question that threw still comes back as answered. That behaviour belongs to `DiskWait` and is worth confirming there.

For the short read I considered asking `f.error()`. A partial read may well return its bytes without setting an error, so the count is the more dependable sign. It also covers a file that is cut down by another program between the call to `size()` and the read. In that case the open now fails with `FileRead`, which is fair, because the bytes received are not the file that was measured. The size is taken once into a local variable, so the limit check, the read and the comparison all use the same number.

Once the first question has a single error number, the separate `facts`, `opened` and `parsed` fields have no purpose in `Read`. I move the checks into a file-local function, `readSong`, which runs on the asking thread and returns 0 or the error number. The order of the checks and their results stay as they are: a missing file gives `FileNotFound`, a FIFO or a device node gives `InvalidFile`, and a file that will not open gives `FileRead`. An oversized file still gives `InvalidFile`, since `TooLarge` falls into the `default` branch today. An unsupported division still gives `SeqDivIncompatible`.

Some boundaries need care. An empty file has size 0 and yields 0 bytes, so the comparison is false and the parser still decides, as it does now. A file that is truly cut short on disk reports its short size and delivers all of it, so the leniency for damaged songs is untouched. A file that grows during the read yields no more than the size measured at the start, which is also how it works at present.

The abandoned case keeps its meaning. When the second wait ends without an answer, `open` sets `abandoned` and returns `DeviceNotReady` before it looks at `loadError`, so the starting value is not mistaken for a real shortage of memory. A late answer that sees the flag after `ensureSynth` still skips `holdPresets`. It then writes `loadError` into a struct that nobody reads any more, and the shared pointer keeps that struct alive until the thread is done.

Tests should pin down that a whole file still opens with 0, that an empty file still gives `InvalidFile`, and that a song truncated on disk still opens when the parser accepts it. A read that returns fewer bytes than the size should give `FileRead`, though that needs a file system that can fail on demand. For memory, the stall that `DiskWait::setSlowDisk` runs before each question could throw on the second one. If `DiskWait` treats that like a throwing question, the open should return `OutOfMemory` where it returns 0 today.

@@ -5,11 +5,47 @@
 #include "platform/HostPath.h"
 #include "platform/MediaErrors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <atomic>
 #include <memory>
 
 namespace zypo {
+
+namespace {
+
+/// Reads the song of a file, on the thread that asks the disk. 0, or the error number of what
+/// stood in the way.
+int readSong(const QString& hostPath, SmfSong& song) {
+    const HostFacts facts = hostFacts(hostPath);
+    if (!facts.exists)
+        return mcierr::FileNotFound;
+    if (!facts.file)
+        return mcierr::InvalidFile; // a FIFO or a device node: never waited on
+    QFile f;
+    if (!openHostFile(hostPath, f))
+        return mcierr::FileRead;
+    // No song is larger than this; a file that is is not read at all: its bytes would be
+    // held beside its events. What is read is no more than the size found here.
+    const qint64 size = f.size();
+    if (size > MaxSmfBytes)
+        return mcierr::InvalidFile;
+    // Fewer bytes than that: the disk broke off. The parser must not see them, since it plays
+    // a track cut short up to the damage and would take the beginning for the whole song.
+    const QByteArray bytes = f.read(size);
+    if (bytes.size() < size)
+        return mcierr::FileRead;
+    switch (parseSmf(bytes, song)) {
+    case SmfError::None:
+        return 0;
+    case SmfError::Unsupported:
+        return mcierr::SeqDivIncompatible;
+    default:
+        return mcierr::InvalidFile;
+    }
+}
+
+} // namespace
 
 MidiDevice::MidiDevice(MidiEngine* engine) : engine_(engine) {}
 
@@ -21,48 +57,24 @@
     // The song is read off the UI thread: a share that stops answering leaves the window going,
     // and Stop or another entry give the open up.
     struct Read {
-        HostFacts facts;
-        bool opened = false;
-        // Damaged until the reader says otherwise: a read that threw (no memory) plays nothing.
-        SmfError parsed = SmfError::Damaged;
+        // What each question came to: 0 or an error number, set once it has run to its end.
+        // One that threw (no memory) leaves its number as it is here, and nothing is played.
+        int readError = mcierr::OutOfMemory;
+        int loadError = mcierr::OutOfMemory;
         SmfSong song;
-        int synthError = 0;
         std::shared_ptr<MidiEngine::PresetHold> presets;
         std::atomic<bool> abandoned{false};
     };
     auto read = std::make_shared<Read>();
     const auto answer = openWait_.ask(
         [read, hostPath] {
-            read->facts = hostFacts(hostPath);
-            QFile f;
-            if (!read->facts.file || !openHostFile(hostPath, f))
-                return;
-            read->opened = true;
-            // No song is larger than this; a file that is is not read at all: its bytes would be
-            // held beside its events. What is read is no more than the size found here.
-            if (f.size() > MaxSmfBytes) {
-                read->parsed = SmfError::TooLarge;
-                return;
-            }
-            read->parsed = parseSmf(f.read(f.size()), read->song);
+            read->readError = readSong(hostPath, read->song);
         },
         DiskAnswerLimitMs);
     if (answer != DiskWait::Answered)
         return mcierr::FileRead;
-    if (!read->facts.exists)
-        return mcierr::FileNotFound;
-    if (!read->facts.file)
-        return mcierr::InvalidFile; // a FIFO or a device node: never waited on
-    if (!read->opened)
-        return mcierr::FileRead;
-    switch (read->parsed) {
-    case SmfError::None:
-        break;
-    case SmfError::Unsupported:
-        return mcierr::SeqDivIncompatible;
-    default:
-        return mcierr::InvalidFile;
-    }
+    if (read->readError != 0)
+        return read->readError;
     // The SoundFont's table and the song's samples, read from the SoundFont's own disk. The
     // user's clicks wait meanwhile (a Play pressed at once then finds the item open).
     MidiEngine* engine = engine_; // kept for the run
@@ -70,17 +82,18 @@
         [read, engine] {
             if (read->abandoned)
                 return;
-            read->synthError = engine->ensureSynth();
-            if (read->synthError == 0 && !read->abandoned)
+            const int synthError = engine->ensureSynth();
+            if (synthError == 0 && !read->abandoned)
                 read->presets = engine->holdPresets(read->song);
+            read->loadError = synthError; // last: samples that could not be held fail the open
         },
         DiskAnswerLimitMs);
     if (loaded != DiskWait::Answered) {
         read->abandoned = true; // an answer that comes late holds nothing
         return mcierr::DeviceNotReady;
     }
-    if (read->synthError != 0)
-        return read->synthError;
+    if (read->loadError != 0)
+        return read->loadError;
     song_ = std::move(read->song);
     presets_ = std::move(read->presets);
     open_ = true;
